Making the main window smaller can lower the scroll position of the results, and enlarging the window again does not bring it back. Someone reading far down a long log loses their place just by shrinking and then restoring the window.

When the window grows again, the results should return to where the user had scrolled, as far as the new size allows, in both directions. If the position has been moved in the meantime, it should stay where it is. A place from an earlier log must not come back after New Test, Open, Close or a switch to another file. Saving should not lose the place.

The loss happens in on_size. It recomputes nVMax and nHMax for the new client size and then overwrites nVPos or nHPos with the limit if the position is above it. Lowering the position is right, because a scroll bar should not be given a position outside its range. The trouble is that the old value is gone afterwards, so a later and larger limit has nothing to return to.

The comment there already gives a usable example: position 500 under a new limit of 300 becomes 300. Suppose the window is then enlarged and the limit rises to 600. Today the test nVPos > nVMax compares 300 with 600, does nothing, and the view stays at 300. With the change, the same second resize gives 500 again.

Dragging a border probably delivers many sizes, so one remembered value has to survive several resizes in a row. If the limits go 300, 100, 300, 600, the position should read 300, 100, 300, 500. So the value I keep has to be the one from before the first lowering, not the one from the previous resize. That is why fit_scroll_position takes held->wanted as its starting point whenever a position is still held and pos is still the lowered value, and only falls back to pos otherwise.

The next question is when a remembered position stops being valid. Scrolling is probably handled in the view's own procedure, which writes nVPos directly, so on_size gets no notice of it. I therefore also store the value that the lowering produced, in held->lowered. If nVPos still equals it at the next resize, I take it that nobody has moved the view, and the wanted position applies. If the user has gone from 300 to 280, the values differ, and 280 is treated as the new starting point. With a limit of 600 it stays 280, and the held value is cleared.

This comparison has one blind spot. A user who scrolls away from 300 and then returns to exactly 300 before enlarging the window is taken back to 500. Closing that gap would mean a notification from every place that writes nVPos, which reaches well beyond the frame. I accept it, because the position in question is exactly the limit of the smaller window, and the result is a place the user had chosen earlier.

A simpler idea would be to leave nVPos alone and lower only the value passed to SetScrollPos. I reject that because nVPos is declared in the frame's header, and the view probably paints and computes its increments from it. It would then work with a position above nVMax. Keeping the global within its limit, exactly as now, and storing the wanted value beside it leaves other readers of nVPos and nHPos unaffected.

A remembered place only makes sense for the log it came from. If New Test empties the log and a resize follows, jumping to line 500 of the old log would be worse than the present behaviour. New Test, Open and Close come through WndProc as Command messages, so on_command forgets both held positions before it calls Command. Doing it before rather than after matters because a resize during the command may hold a position of its own, and that one should survive. If the user cancels the command, the only cost is that the place is not restored, which is what happens today anyway.

Files can also arrive by being dropped, and the view is created with kStyleAcceptFiles, so such a drop probably never passes through the frame's procedure. For that case I compare names: held_file keeps a copy of CurrentFile, and on_size discards the held positions when the two differ. This relies on the open code updating CurrentFile, which I take to be so but should still check. Dropping the same file again keeps the place, which seems reasonable since the name is the same.

The name check alone would have an unwelcome side effect. Save As probably changes CurrentFile while the log stays the same, and the next resize would then wrongly drop the place. So on_command first discards positions that belong to another name, runs the command, and after IDM_SAVE or IDM_SAVEAS copies the current name into held_file. The check before the command is needed because otherwise a save could attach the new name to a position left over from a file dropped earlier.

The held values are file-level state, and a process can create more than one frame: several test programs call Init(false). on_create therefore starts with nothing held, next to the call that forgets the log storage. The first Size message then behaves as it does now, and so does any resize with nothing held: a position within the limit is returned unchanged, and one above it becomes the limit.

The order inside on_size stays useful as it is. Both positions are settled before MoveWindow and UpdateWindow act on the view, so the repaint can already use the restored values. The vertical position is passed to the frame's bar here, as before. Whether the view's own vertical bar follows is up to its procedure and still has to be checked, but lowering the position already raises the same question today.

A test should set nVPos above a small window's limit, shrink the window, expect nVPos to equal nVMax, then enlarge it and expect the original value. A second case should pass through an even smaller size on the way. Others should change nVPos between the resizes, change CurrentFile between them, and expect the lowered or newly set value to remain. Horizontally the same function is used with nHPos and nHMax, so one case that shows the two directions are held separately is enough.

@@ -2,9 +2,10 @@
  * Brings up the main window and answers its messages. Init settles whether this copy may start,
  * registers the window classes, loads the menu and creates the frame; on Create, WndProc has
  * on_create make the arena and the results view. Size messages recompute the scroll limits and
- * give the view the left half, and Command messages go on to the menu handler. Closing destroys
- * the arena and stops the timer, with heap as the mark of whether that is still to do. The menu
- * and file commands work on the same globals.
+ * give the view the left half; a scroll position they have to lower is held and comes back when
+ * the limit allows it again. Command messages go on to the menu handler. Closing destroys the
+ * arena and stops the timer, with heap as the mark of whether that is still to do. The menu and
+ * file commands work on the same globals.
  */
 #include "ui/frame.h"
 
@@ -84,6 +85,42 @@
     nMaxWidth = m.maxwidth;
 }
 
+// A scroll position that a resize had to lower: where the view stood before, and the limit it was
+// lowered to. `lowered` is -1 while nothing is held.
+struct HeldPosition {
+    int wanted = 0;
+    int lowered = -1;
+};
+HeldPosition held_vpos;
+HeldPosition held_hpos;
+// The value of CurrentFile that the held positions belong to.
+char held_file[sizeof CurrentFile] = "";
+
+void forget_held_positions() {
+    held_vpos = HeldPosition();
+    held_hpos = HeldPosition();
+    std::memcpy(held_file, CurrentFile, sizeof held_file);
+}
+
+// A file dropped on the view does not pass through WndProc; its name shows that the log is another.
+void forget_positions_of_other_file() {
+    if (std::strcmp(held_file, CurrentFile) != 0) forget_held_positions();
+}
+
+// The position to use under `limit`. With 500 held and lowered to 300, a limit of 600 gives 500
+// again, but only if pos is still 300: any other value means the view was scrolled since.
+int fit_scroll_position(HeldPosition* held, int pos, int limit) {
+    bool untouched = held->lowered >= 0 && pos == held->lowered;
+    int wanted = untouched ? held->wanted : pos;
+    if (wanted <= limit) {
+        *held = HeldPosition();
+        return wanted;
+    }
+    held->wanted = wanted;
+    held->lowered = limit;
+    return limit;
+}
+
 long on_create(plat::Window* hWnd) {
     heap = plat::CreateArena();
     if (heap == nullptr) {
@@ -91,6 +128,7 @@
         plat::ExitProcess(1);
     }
     forget_log_storage();
+    forget_held_positions();
     plat::Rect rc = plat::GetClientRect(hWnd);
     nXClnt = rc.width();
     nYClnt = rc.height();
@@ -121,12 +159,13 @@
     nXClnt = rc.width();
     nYClnt = rc.height();
     compute_scroll_limits(nXClnt, nYClnt, nYChar, nMaxWidth, &nVMax, &nHMax);
+    forget_positions_of_other_file();
     // A resize can lower the limit below the position: 500 under a new limit of 300 becomes 300
-    // before the scroll bar is given it.
-    if (nVPos > nVMax) nVPos = nVMax;
+    // before the scroll bar is given it. The 500 is held for a later resize that has room for it.
+    nVPos = fit_scroll_position(&held_vpos, nVPos, nVMax);
     plat::SetScrollRange(hWnd, plat::Bar::Vertical, 0, nVMax, false);
     plat::SetScrollPos(hWnd, plat::Bar::Vertical, nVPos, true);
-    if (nHPos > nHMax) nHPos = nHMax;
+    nHPos = fit_scroll_position(&held_hpos, nHPos, nHMax);
     if (hWndClient != nullptr) {
         plat::MoveWindow(hWndClient, 0, 0, nXClnt / 2, nYClnt, true);
         plat::UpdateWindow(hWndClient);
@@ -134,6 +173,16 @@
         plat::SetScrollPos(hWndClient, plat::Bar::Horizontal, nHPos, true);
     }
     if (listboxactive == 1) place_known_results_list(nXClnt, nYClnt);
+}
+
+void on_command(int id, intptr_t lParam) {
+    // These replace the log. Forgetting comes first, so that a position held by a resize during
+    // the command is kept.
+    if (id == IDM_NEW || id == IDM_OPEN || id == IDM_CLOSE) forget_held_positions();
+    forget_positions_of_other_file();
+    Command(hWndClient, id, lParam);
+    // Saving can change the name, but the log is still the same one.
+    if (id == IDM_SAVE || id == IDM_SAVEAS) std::memcpy(held_file, CurrentFile, sizeof held_file);
 }
 
 void on_close(plat::Window* hWnd) {
@@ -158,7 +207,7 @@
             // the list and New Test no longer destroys it.
             if (listboxactive == 1 && !plat::IsWindow(hWndList)) listboxactive = 0;
             return 0;
-        case plat::Msg::Command: Command(hWndClient, static_cast<int>(wParam & 0xFFFF), lParam); return 0;
+        case plat::Msg::Command: on_command(static_cast<int>(wParam & 0xFFFF), lParam); return 0;
         case plat::Msg::DropFiles: {
             const auto* files = reinterpret_cast<const std::vector<std::string>*>(lParam);
             if (files != nullptr && !files->empty()) open_dropped_file(files->front().c_str());
